LocateAllGames promises every find in the order LocateGame tries the places, with LocateGame's answer first, but the locator tests never call it. A wrong order, a lost second find or a repeated Steam library would go unnoticed. Please cover the list for the store, Wine prefixes and Steam libraries, including an InstallPath without the game, a linked Steam root and an empty result.

The nothing-found test also builds its Wine prefix outside the home folder, where the search does not look. That prefix should be one the search really reads, so the negative result means something.

LocateGame and LocateAllGames make two related promises in the header. The first returns the first hit; the second returns every find in the order the places are tried, so its first element is LocateGame's answer. The tests around the search order ask only LocateGame, so they pin down the winner and say nothing about what follows it. A list that dropped the second prefix, put Steam ahead of Wine or repeated a library would still pass them.

The prefix order test shows the gap well. Once `other` holds rf.exe, both `other` and ~/.wine contain the game, yet the only check is that LocateGame()->winePrefix equals `other`. That check holds whether the full list has two entries, one entry or a wrong second entry. The list is what tells these cases apart, so the same situation should also state the expected list.

The nothing-found test has a different weakness. It calls makePrefix(".wine", kVolitionGames), and makePrefix takes a path relative to the world's root. The Steam folder in the next line is created under "home/", which is where the home folder lives. The prefix therefore ends up beside the home folder, and since the test sets no WINEPREFIX, the search probably never opens it. The comment about a prefix naming a folder that is not there describes a case the test does not reach.

Building that prefix at "home/.wine" fixes this. With a root of /tmp/w, the present line creates /tmp/w/.wine, while the search looks at /tmp/w/home/.wine and finds no prefix at all. With the new line, /tmp/w/home/.wine exists, its registry names a game folder, and that folder is missing from drive_c. LocateGame still returns nothing and GetGameFolder still returns "", but now because a registered path was looked up and rejected. An empty list at that point then says something about prefixes as well as Steam.

For the comparisons I want one form that shows both the kind of find and its location. Comparing GameSource values alone cannot distinguish two Wine prefixes, and comparing only folders would hide a wrong source. A small fixture helper, allFinds, turns each GameInstall into a string such as "wine prefix: " followed by the folder, using GameSourceName. googletest prints vectors of strings readably, so a wrong order is clear from the failure message. Comparing whole GameInstall objects would need an equality operator that the struct does not declare, and adding one is not a job for a test.

In the prefix order test, the first stage should give one entry, the folder under ~/.wine, because the prefix named by WINEPREFIX has no executable yet. After rf.exe is written into `other`, the list should have two entries: the folder in `other`, then the one in ~/.wine. The present line sees only `other` in that second stage and would accept a list of length one. The new expectation fails if the fallback disappears or moves to the front.

The Steam test ends with ~/.steam/steam linked to ~/.local/share/Steam, and it checks that SteamRoots reports one root. It does not check that the game itself appears once. I add the expected list there, with the single folder inside newLib. It would expose a search that reads the same installation through both spellings. I do not give the root's own library a manifest at this stage, because the root could then be reported under either spelling and the expectation would depend on a detail the header does not settle.

A separate test then puts the game in several places at once: a prefix named by WINEPREFIX, ~/.wine, a Steam root and a second library listed in that root's libraryfolders.vdf. The header of SteamLibraries says the root comes first and the listed libraries follow, so the four expected entries have a defined order. I use the ~/.local/share/Steam spelling without any link, which keeps the reported paths unambiguous.

The same test covers the store in two steps. Writing an InstallPath that points at own/RF while the folder lacks rf.exe must leave the four entries as they were, since a registry value alone is not a find. After rf.exe is written there, "store: " plus that folder with its trailing slash goes to the front and the list has five entries. Comparing the executable of the first entry with LocateGame's answer ties the two functions together, as the header describes.

I leave out Lutris and Heroic, because their finds would need fixtures of their own. I also do not state what happens when the store's path and a prefix lead to the same folder, since the header does not say whether that counts once or twice. The existing checks all remain, and no production code needs to change, because the expectations follow from the documented contract and from paths the tests already rely on.

@@ -58,6 +58,14 @@
                             "\"AppState\"\n{\n\t\"appid\"\t\t\"20530\"\n}\n");
         return world.root() + "/" + relative;
     }
+    // What LocateAllGames lists, in its order, each find as "source: folder".
+    static std::vector<std::string> allFinds()
+    {
+        std::vector<std::string> finds;
+        for (const GameInstall& game : LocateAllGames())
+            finds.push_back(std::string(GameSourceName(game.source)) + ": " + game.folder);
+        return finds;
+    }
 };
 
 // Registry text doubles each backslash in key names and values. The #time line is one the parser
@@ -149,8 +157,9 @@
     EXPECT_EQ(GetGameFolder(), "");
     EXPECT_FALSE(IsGameInstalled());
     // A prefix naming a folder that is not there, and a Steam library without the game.
-    makePrefix(".wine", kVolitionGames);
+    makePrefix("home/.wine", kVolitionGames);
     world.makeDir("home/.steam/steam/steamapps/common");
+    EXPECT_EQ(allFinds(), std::vector<std::string>{});
     EXPECT_FALSE(LocateGame());
     EXPECT_EQ(GetGameFolder(), "");
     // Without a located game, user values are not found either.
@@ -233,9 +242,16 @@
     world.setEnv("WINEPREFIX", other);
     // The named prefix lacks the game, so ~/.wine is next.
     EXPECT_EQ(LocateGame()->winePrefix, world.home() + "/.wine");
+    const std::string inDotWine =
+        "wine prefix: " + world.home() + "/.wine/drive_c/Games/Red Faction/";
+    EXPECT_EQ(allFinds(), (std::vector<std::string>{inDotWine}));
     world.writeFile("other/drive_c/Games/Red Faction/rf.exe", "MZ");
     // Once the named prefix holds the executable, it comes before ~/.wine.
     EXPECT_EQ(LocateGame()->winePrefix, other);
+    // The game in ~/.wine is still listed, after the one in the named prefix.
+    EXPECT_EQ(allFinds(),
+              (std::vector<std::string>{"wine prefix: " + other + "/drive_c/Games/Red Faction/",
+                                        inDotWine}));
 }
 
 TEST_F(GameLocatorTest, SteamLibrariesOldAndNewFormat)
@@ -276,6 +292,9 @@
     // ~/.steam/steam links to ~/.local/share/Steam, so SteamRoots reports a single root.
     EXPECT_EQ(SteamRoots(world.home()).size(), 1u);
     EXPECT_EQ(LocateGame()->steamLibrary, newLib);
+    // The link does not make the full list name the library a second time.
+    EXPECT_EQ(allFinds(),
+              (std::vector<std::string>{"steam: " + newLib + "/steamapps/common/Red Faction/"}));
 }
 
 TEST_F(GameLocatorTest, FlatpakSteamRootIsSearched)
@@ -311,6 +330,40 @@
     EXPECT_EQ(found->folder, own + "/");
     EXPECT_EQ(found->executable, own + "/Rf.Exe");
     EXPECT_EQ(GetGameFolder(), own + "/");
+}
+
+TEST_F(GameLocatorTest, AllGamesAreListedInSearchOrder)
+{
+    // The game is in the named prefix, in ~/.wine and in two libraries of one Steam root.
+    const std::string named = makePrefix("prefixes/rf", kVolitionGames);
+    world.writeFile("prefixes/rf/drive_c/Games/Red Faction/rf.exe", "MZ");
+    world.setEnv("WINEPREFIX", named);
+    const std::string dotWine = makePrefix("home/.wine", kVolitionGames);
+    world.writeFile("home/.wine/drive_c/Games/Red Faction/rf.exe", "MZ");
+    const std::string steamRoot = steamLibraryWithGame("home/.local/share/Steam", true);
+    const std::string steamLib = steamLibraryWithGame("mnt/games", true);
+    world.writeFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+                    "\"LibraryFolders\"\n{\n\t\"1\"\t\"" + steamLib + "\"\n}\n");
+    std::vector<std::string> expected = {
+        "wine prefix: " + named + "/drive_c/Games/Red Faction/",
+        "wine prefix: " + dotWine + "/drive_c/Games/Red Faction/",
+        "steam: " + steamRoot + "/steamapps/common/Red Faction/",
+        "steam: " + steamLib + "/steamapps/common/Red Faction/",
+    };
+    EXPECT_EQ(allFinds(), expected);
+
+    // An InstallPath without rf.exe is no find and leaves the list as it was.
+    const std::string own = world.makeDir("own/RF");
+    ASSERT_TRUE(qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, kGameRegistryKey, "InstallPath", own));
+    EXPECT_EQ(allFinds(), expected);
+
+    // With rf.exe there, the store's folder heads the list and is LocateGame's answer.
+    world.writeFile("own/RF/rf.exe", "MZ");
+    expected.insert(expected.begin(), "store: " + own + "/");
+    ASSERT_EQ(allFinds(), expected);
+    const auto first = LocateGame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LocateAllGames().front().executable, first->executable);
 }
 
 TEST_F(GameLocatorTest, UserValueFromStoreElseFromPrefixUserReg)
